Some fault rules do not do what P11WRAP_FAIL says. A rule for C_Finalize, C_GetInfo, C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo, C_CloseSession, C_CloseAllSessions, C_GetSessionInfo, C_Logout, C_FindObjects, C_FindObjectsFinal, C_SignUpdate, C_SignFinal, C_DecryptUpdate or C_DecryptFinal is silently ignored, as is P11WRAP_COUNT for them. Calling C_GetFunctionList through the returned table leaves the wrapper altogether. A "/N" rule in a long P11WRAP_FAIL is never counted down, so the call fails forever. A fault test can then pass or fail for the wrong reason. These rules and counts should take effect, and the header comment should say which names are recognised.

The header comment promises that calls named in $P11WRAP_FAIL return the given code, and that a count after the code limits how many calls fail. There are two ways in which that promise breaks without any message. Either the named function never reaches the code that reads the variable, or the count is read but the reduced count is never stored. In both cases the test author sees a plausible result that has nothing to do with the rule they wrote.

The first cause is in C_GetFunctionList. It copies the forwarded module's table with g_list = *g_real and then overwrites selected members with Wrap_ functions. Any member that is not overwritten still points straight into the forwarded module. C_FindObjectsInit is replaced but C_FindObjects is not, C_OpenSession is replaced but C_CloseSession is not, and C_Login is replaced but C_Logout is not. A rule for one of the missing names has no effect at all.

Take P11WRAP_FAIL set to "C_FindObjects=0x5/1". Today the client calls g_list.C_FindObjects, which is the real function, so the search runs normally and the variable keeps its value. With a wrapper in place, the first call returns 0x5 and the variable becomes "C_FindObjects=0x5/0". The second call finds a count of 0 and runs. A test of the client's handling of a failed search then really exercises that path.

The C_GetFunctionList member of the copied table has the same problem with a wider effect. It still points at the forwarded module's own function, so a client that asks the table for a function list gets the unwrapped list, and from then on no rule applies to calls made through it. The exported C_GetFunctionList already has the right signature and returns &g_list, so assigning it to that member is enough. It does not recurse, because the first load obtains the real table through the get pointer and not through g_list.

One consequence of that assignment is that a rule or count for C_GetFunctionList now also covers calls made through the table. That matches what the variables say, since they name a function and not a route to it. A client that only calls the exported symbol sees no difference here.

The second cause is the countdown in Injected. The reduced rule text is written into changed, a buffer of 512 bytes, and setenv runs only when the whole text fits. When it does not fit, the function still returns rv but leaves the variable alone. Suppose P11WRAP_FAIL holds 600 characters of rules, including "C_Login=0xE1/3". Every C_Login reads 3, fails with 0xE1 and leaves 3 behind, so the fourth call fails as well, and so does every later one. Once the text is stored whatever its length, the count goes to 2, 1 and 0, and the fourth call runs.

I want to fix both causes together, because they have the same symptom and the first makes the second easier to hit. With more recognised names, a test can reasonably combine more rules in one variable, and a fixed limit that silently turns a temporary fault into a permanent one is a poor companion to that. Merely raising 512 to a larger number would move the limit without removing it, so I prefer to size the buffer from the value itself.

The size is strlen(all) plus 32. The new text consists of a prefix of the old value, a slash, the decimal count and the remaining rules, so only the number can make it longer than the original. An unsigned long needs at most 20 decimal digits on 64-bit platforms, which 32 covers with room for the terminator. If malloc fails, the function returns rv without counting down, which is what the present code does when the text does not fit. The buffer can be freed straight after setenv, because setenv copies its value.

For the wrappers I keep the existing pattern: one WRAP line per function and one assignment into g_list. WRAP probably expands to a function that consults Injected and otherwise forwards to g_real, judging by the Wrap_ names it yields. A generic interception of the whole table would need a different design, since each member has its own signature. I cover the functions that surround those already wrapped: the slot, token and mechanism queries, the session ends, the rest of the object search and the multi-part sign and decrypt calls. The header comment should state that only C_GetFunctionList and the names given to WRAP are recognised, so that nobody has to guess.

An injected failure still means that the real function does not run, and this matters more for the cleanup calls. If C_Finalize is made to fail, the forwarded module stays initialised, and if C_FindObjectsFinal is made to fail, the search stays open on that session. I keep it that way, because the header comment says that the code is returned without running the call. A test that injects these faults should expect a later call to meet the leftover state.

Names that share a prefix deserve a check, because C_FindObjects is now recognised alongside C_FindObjectsInit and C_FindObjectsFinal. The matching in Injected probably requires an equals sign right after the name, which would keep them apart, but I still have to confirm that. With no rule set, the new wrappers should pass the arguments on in the same order and return the real result.

Tests should pin down a one-shot rule for C_FindObjects that fails once and then lets the call through, and a P11WRAP_COUNT of C_CloseSession that raises P11WRAP_CALLS by one per call. Another should obtain the list again through the table's C_GetFunctionList and check that it gets the same pointer. For the countdown, a value longer than 512 characters with a "/3" rule should give three failures and then a call that runs, with the rules after it still intact in the variable.

@@ -5,7 +5,9 @@
  * the next three calls: the count is kept in the variable itself, counted
  * down on each failure, so it survives the module being unloaded between
  * uses.  Every call of the function named by $P11WRAP_COUNT adds one to
- * $P11WRAP_CALLS.  The variables are read on every call (one thread at a
+ * $P11WRAP_CALLS.  Both variables know C_GetFunctionList and the functions
+ * listed with WRAP below; any other call is only forwarded, whatever they
+ * say.  The variables are read on every call (one thread at a
  * time: they are changed with setenv).  The forwarded module is closed when
  * this one is unloaded. */
 #include <dlfcn.h>
@@ -44,10 +46,14 @@
       if (*end != '/') return rv;
       unsigned long left = strtoul(end + 1, NULL, 10);
       if (left == 0) return CKR_OK;
-      char changed[512];
-      int n = snprintf(changed, sizeof changed, "%.*s/%lu%s", (int)(end - all), all, left - 1,
-                       strchr(end, ',') ? strchr(end, ',') : "");
-      if (n > 0 && (size_t)n < sizeof changed) setenv("P11WRAP_FAIL", changed, 1);
+      /* Only the count can outgrow the old text, and 32 holds any count. */
+      size_t size = strlen(all) + 32;
+      char* changed = malloc(size);
+      if (!changed) return rv;
+      snprintf(changed, size, "%.*s/%lu%s", (int)(end - all), all, left - 1,
+               strchr(end, ',') ? strchr(end, ',') : "");
+      setenv("P11WRAP_FAIL", changed, 1);
+      free(changed);
       return rv;
     }
     shape = strchr(shape, ',');
@@ -63,19 +69,38 @@
   }
 
 WRAP(C_Initialize, (CK_VOID_PTR a), (a))
+WRAP(C_Finalize, (CK_VOID_PTR r), (r))
+WRAP(C_GetInfo, (CK_INFO_PTR i), (i))
 WRAP(C_GetSlotList, (CK_BBOOL p, CK_SLOT_ID_PTR l, CK_ULONG_PTR n), (p, l, n))
+WRAP(C_GetSlotInfo, (CK_SLOT_ID s, CK_SLOT_INFO_PTR i), (s, i))
+WRAP(C_GetTokenInfo, (CK_SLOT_ID s, CK_TOKEN_INFO_PTR i), (s, i))
+WRAP(C_GetMechanismList, (CK_SLOT_ID s, CK_MECHANISM_TYPE_PTR l, CK_ULONG_PTR n), (s, l, n))
+WRAP(C_GetMechanismInfo, (CK_SLOT_ID s, CK_MECHANISM_TYPE m, CK_MECHANISM_INFO_PTR i), (s, m, i))
 WRAP(C_OpenSession, (CK_SLOT_ID s, CK_FLAGS f, CK_VOID_PTR a, CK_NOTIFY cb, CK_SESSION_HANDLE_PTR h),
      (s, f, a, cb, h))
+WRAP(C_CloseSession, (CK_SESSION_HANDLE h), (h))
+WRAP(C_CloseAllSessions, (CK_SLOT_ID s), (s))
+WRAP(C_GetSessionInfo, (CK_SESSION_HANDLE h, CK_SESSION_INFO_PTR i), (h, i))
 WRAP(C_Login, (CK_SESSION_HANDLE h, CK_USER_TYPE u, CK_UTF8CHAR_PTR p, CK_ULONG n), (h, u, p, n))
+WRAP(C_Logout, (CK_SESSION_HANDLE h), (h))
 WRAP(C_FindObjectsInit, (CK_SESSION_HANDLE h, CK_ATTRIBUTE_PTR t, CK_ULONG n), (h, t, n))
+WRAP(C_FindObjects, (CK_SESSION_HANDLE h, CK_OBJECT_HANDLE_PTR o, CK_ULONG m, CK_ULONG_PTR n),
+     (h, o, m, n))
+WRAP(C_FindObjectsFinal, (CK_SESSION_HANDLE h), (h))
 WRAP(C_GetAttributeValue, (CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t, CK_ULONG n),
      (h, o, t, n))
 WRAP(C_SignInit, (CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k), (h, m, k))
 WRAP(C_Sign, (CK_SESSION_HANDLE h, CK_BYTE_PTR d, CK_ULONG n, CK_BYTE_PTR s, CK_ULONG_PTR sn),
      (h, d, n, s, sn))
+WRAP(C_SignUpdate, (CK_SESSION_HANDLE h, CK_BYTE_PTR d, CK_ULONG n), (h, d, n))
+WRAP(C_SignFinal, (CK_SESSION_HANDLE h, CK_BYTE_PTR s, CK_ULONG_PTR sn), (h, s, sn))
 WRAP(C_DecryptInit, (CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k), (h, m, k))
 WRAP(C_Decrypt, (CK_SESSION_HANDLE h, CK_BYTE_PTR c, CK_ULONG n, CK_BYTE_PTR d, CK_ULONG_PTR dn),
      (h, c, n, d, dn))
+WRAP(C_DecryptUpdate,
+     (CK_SESSION_HANDLE h, CK_BYTE_PTR c, CK_ULONG n, CK_BYTE_PTR d, CK_ULONG_PTR dn),
+     (h, c, n, d, dn))
+WRAP(C_DecryptFinal, (CK_SESSION_HANDLE h, CK_BYTE_PTR d, CK_ULONG_PTR dn), (h, d, dn))
 
 __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR out) {
   CK_RV rv = Injected("C_GetFunctionList");
@@ -94,15 +119,33 @@
     }
     g_list = *g_real;
     g_list.C_Initialize = Wrap_C_Initialize;
+    g_list.C_Finalize = Wrap_C_Finalize;
+    g_list.C_GetInfo = Wrap_C_GetInfo;
+    /* The copied pointer would hand out the forwarded module's own list. */
+    g_list.C_GetFunctionList = C_GetFunctionList;
     g_list.C_GetSlotList = Wrap_C_GetSlotList;
+    g_list.C_GetSlotInfo = Wrap_C_GetSlotInfo;
+    g_list.C_GetTokenInfo = Wrap_C_GetTokenInfo;
+    g_list.C_GetMechanismList = Wrap_C_GetMechanismList;
+    g_list.C_GetMechanismInfo = Wrap_C_GetMechanismInfo;
     g_list.C_OpenSession = Wrap_C_OpenSession;
+    g_list.C_CloseSession = Wrap_C_CloseSession;
+    g_list.C_CloseAllSessions = Wrap_C_CloseAllSessions;
+    g_list.C_GetSessionInfo = Wrap_C_GetSessionInfo;
     g_list.C_Login = Wrap_C_Login;
+    g_list.C_Logout = Wrap_C_Logout;
     g_list.C_FindObjectsInit = Wrap_C_FindObjectsInit;
+    g_list.C_FindObjects = Wrap_C_FindObjects;
+    g_list.C_FindObjectsFinal = Wrap_C_FindObjectsFinal;
     g_list.C_GetAttributeValue = Wrap_C_GetAttributeValue;
     g_list.C_SignInit = Wrap_C_SignInit;
     g_list.C_Sign = Wrap_C_Sign;
+    g_list.C_SignUpdate = Wrap_C_SignUpdate;
+    g_list.C_SignFinal = Wrap_C_SignFinal;
     g_list.C_DecryptInit = Wrap_C_DecryptInit;
     g_list.C_Decrypt = Wrap_C_Decrypt;
+    g_list.C_DecryptUpdate = Wrap_C_DecryptUpdate;
+    g_list.C_DecryptFinal = Wrap_C_DecryptFinal;
   }
   *out = &g_list;
   return CKR_OK;
